CsvRowWrittenAt does not recognise a refusal's row when one of its values contains a line break. It looks at a single physical line, so a complete row with a break in the subject or the address counts as missing. The opposite also happens: if the e-mail value contains "\r\n" and the file is cut off right after it, the unfinished row counts as written. Callers use the answer to decide whether a row still has to be produced, so both mistakes matter. A row should count as written exactly when it is whole, wherever its values break. The CSV output itself must not change.

CsvRowWrittenAt seeks to the offset, takes one line with readLine, and returns false unless that line ends in "\r\n". It then splits the line on the `";"` separator and expects 11 fields, with the date in the first and the address in the fourth. This treats a physical line and a CSV row as the same thing. They are the same only while no value contains a line break.

Nothing on the writing side guarantees that. QuotedRow puts its fields between quotes as they come, and CsvSafeText is declared to turn double quotes into apostrophes, with no word about line breaks. The page text helpers do drop line breaks, but HtmlToReadableText decodes character references after that step, so a `&#10;` in a page comes out as a real newline. The card reader probably uses that helper for the readable fields, though this still has to be checked. A line break inside quotes is legal in CSV, so the row in the file is fine and only the check misreads it.

Take a row dated 09.03.2025 whose subject is "Поставка\nбумаги". Today readLine returns `"09.03.2025";"Поставка` plus the newline, which does not end in "\r\n", so the answer is false for a complete row. If the break is "\r\n" instead, the ending passes, but the split yields 2 fields rather than 11, and the answer is false again. RefusalExporter tests the negated result with the offset from its entry, so it probably treats such a refusal as not yet exported.

The second mistake goes the other way, and it needs the break to be in the last column. Suppose the e-mail is "a@b\r\nc@d" and the file stops right after that "\r\n". The one line that is read ends correctly and splits into 11 fields, and the date and the address match. The present code never looks for the closing quote of the last field, so it reports an unfinished row as written.

Both cases come down to finding where the row really ends, and the quotes settle that. Every value passes through CsvSafeText, so a double quote in the file can only open or close a field. After an odd number of quotes the reader is inside a value, and after an even number it is outside. I therefore let a new helper, ReadQuotedRow, append lines until the quote count is even. It then requires the row to start with a quote and to end with a quote followed by "\r\n". For the subject example, the first line has 3 quotes and the second has 19, so the helper stops at 22 and returns 11 fields. For the cut-off e-mail the count is 21, the next read returns nothing, and the answer becomes false.

A simpler rule would be to read on until some line ends in a quote plus "\r\n". It works only because PageTextCell puts an apostrophe before a value that begins with "\r"; without it the opening quote would stand directly before "\r\n" and look like the end of the row. Counting quotes does not depend on that apostrophe. The other option is to replace line breaks with spaces when the row is built. That would change the text of exported cells, and it would do nothing for rows that are already in existing files, so I leave the output alone and repair the reading.

The present limit of 1 << 20 bytes applies to the one line that is read. I keep the number but apply it to the whole row, so a damaged file cannot make the check read on without end. There is one trap here: readLine treats a maximum of 0 as no limit. The helper therefore must not pass on a remainder that has reached 0, and it handles that case like the end of the file. If the limit cuts a line short after an even number of quotes, the test for the row's ending rejects it.

Splitting becomes a little cleaner as well. The helper takes off the outer quotes first, so the first field is the bare date and the comparison no longer needs a quote glued to its front. Splitting on the separator stays safe because the first quote after a field's start is always its closing quote, so even a value that is just ";" comes out intact. QuotedRow and the helper now share one constant for the separator, and the column count and the two positions that the check uses get names in place of bare numbers.

An ordinary row without line breaks takes one pass through the loop and gets the same answer as before. An offset at the end of the file still gives false, because the first read is empty. A row that breaks off inside a value may now make the helper read into whatever follows, up to the limit. The count normally stays odd there, since whole rows add an even number of quotes, so the answer is still false.

Tests should write a row from CardRow with "\n" and with "\r\n" inside a middle value and expect true for the right address and date, then false for another address. A value that starts with "\r\n" deserves its own case, because PageTextCell puts an apostrophe between the opening quote and the break. The e-mail case should be checked twice, once whole and once cut right after the inner "\r\n", expecting true and then false. A plain row followed by a second row should still be recognised at both offsets.

@@ -1,6 +1,7 @@
 #include "run/CardRow.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 #include <algorithm>
 
@@ -9,10 +10,22 @@
 
 namespace {
 
-const QByteArray kLineEnd = "\r\n";
+// What stands before the first value of a row, between two values and behind the last one.
+const QByteArray kRowStart = "\"";
+const QString kFieldGap = QStringLiteral("\";\"");
+const QByteArray kRowEnd = "\"\r\n";
+
+// The longest row that is read back, line breaks inside its values included.
+constexpr qint64 kMaxRowBytes = 1 << 20;
+
+// The columns by which a written row is recognised, and the number of all columns, as
+// CardHeaderLine and CardRow lay them out.
+constexpr int kDateColumn = 0;
+constexpr int kUrlColumn = 3;
+constexpr int kColumnCount = 11;
 
 QString QuotedRow(const QStringList& fields) {
-    return QLatin1Char('"') + fields.join(QStringLiteral("\";\"")) + QLatin1Char('"');
+    return QLatin1Char('"') + fields.join(kFieldGap) + QLatin1Char('"');
 }
 
 // A cell of text that someone wrote on the portal. A spreadsheet runs a cell that begins like a
@@ -37,6 +50,31 @@
     return plain ? CsvSafeText(text) : PageTextCell(text);
 }
 
+// The fields of the quoted row that begins where `file` stands, or no fields when no whole row
+// is there. CsvSafeText leaves no double quote in a value, so each quote opens or closes a
+// field: a line that ends behind an odd number of them ends inside a value, and the row goes on.
+QStringList ReadQuotedRow(QIODevice& file) {
+    QByteArray row;
+    qint64 quotes = 0;
+    do {
+        // readLine takes 0 for "no limit", so a used-up limit must not reach it.
+        const qint64 left = kMaxRowBytes - row.size();
+        const QByteArray line = left > 0 ? file.readLine(left) : QByteArray();
+        if (line.isEmpty()) {
+            return {};  // no row there, or one that breaks off inside a value
+        }
+        row += line;
+        quotes += line.count('"');
+    } while (quotes % 2 != 0);
+
+    if (!row.startsWith(kRowStart) || !row.endsWith(kRowEnd)) {
+        return {};
+    }
+    const QByteArray values =
+        row.mid(kRowStart.size(), row.size() - kRowStart.size() - kRowEnd.size());
+    return QString::fromUtf8(values).split(kFieldGap);
+}
+
 }  // namespace
 
 QString CardHeaderLine() {
@@ -58,7 +96,8 @@
 QString CardRow(const QString& page, const QString& url, const QString& signedAt) {
     const ContractCard card = ReadContractCard(page);
     // Every field goes through CsvSafeText, so no value can break the row's quoting; the date,
-    // the registry number and the address are the program's own.
+    // the registry number and the address are the program's own. A line break in a value stays
+    // as it is; ReadQuotedRow reads across it.
     return QuotedRow({
         CsvSafeText(signedAt.left(10)),
         PageTextCell(card.subject),
@@ -80,12 +119,8 @@
     if (offset < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
         return false;
     }
-    const QByteArray line = file.readLine(1 << 20);
-    if (!line.endsWith(kLineEnd)) {
-        return false;  // no row there, or not a whole one
-    }
-    const QStringList fields =
-        QString::fromUtf8(line.chopped(kLineEnd.size())).split(QStringLiteral("\";\""));
-    return fields.size() == 11 && fields[0] == QLatin1Char('"') + CsvSafeText(signedAt.left(10)) &&
-           fields[3] == CsvSafeText(url);
+    const QStringList fields = ReadQuotedRow(file);
+    return fields.size() == kColumnCount &&
+           fields[kDateColumn] == CsvSafeText(signedAt.left(10)) &&
+           fields[kUrlColumn] == CsvSafeText(url);
 }
